The injury icon is a red cross on a plain white square with no border. On a white or very light background the square disappears and only a bare cross remains, while the card icons keep their dark edge. Give the injury square a matching dark 1-pixel outline, so that it stands out on light backgrounds. The icon size, the white square and the cross should stay as they are.

`DrawInjuryIcon` fills a white rect at `QRect(1, 1, 12, 13)` and puts two red bars on it. Nothing marks where the white ends, so the square is visible only when the background behind it is darker. `PaintCard` already solves this for the cards by stroking them with a 1-pixel pen in `QColor(40, 40, 40)`. The injury icon should get an edge of the same colour, so I want that colour defined in one place that both painters read.

The position of the outline matters most. The white square covers columns 1 to 12 and rows 1 to 13 of a 14 x 15 icon, which leaves a 1-pixel margin on every side. The vertical bar spans rows 2 to 12 and the horizontal bar spans columns 2 to 11, so exactly one white pixel separates the end of each bar from the edge of the square. An outline inside the square would use up that pixel, and the cross would run into the border. An outline in the margin fits exactly and leaves both the white area and the cross untouched.

I considered calling `PaintCard` for the square. It relies on antialiasing and half-pixel origins, whereas this icon is deliberately drawn without antialiasing so that the cross stays hard-edged. I would have to switch the render hint on for the square and off again for the bars, and the rounded corners would come out as blended pixels. A small painter for whole-pixel plates suits this icon better. It fills the rect grown by one pixel vertically, then the rect grown by one pixel horizontally, both in the outline colour, and finally the plate itself in its own colour. The two grown rects never reach the diagonal corners, so the four corner pixels stay unpainted, which gives a slight rounding in keeping with the cards.

A few pixels show the effect. At (0, 7) and (7, 0) nothing is painted today, so the background shows through; with the outline both become (40, 40, 40). Pixel (1, 1) is white before and after, and (7, 7) is red before and after. Pixel (0, 0) is not painted in either case. Over a white background, today's icon therefore shows only the cross, while the new one shows a closed frame around it.

A test should pin down the size of 14 x 15, an outline pixel in the middle of each side, the four unpainted corners, white at (1, 1) and (12, 13), and red at the ends of the bars, for example at (5, 2) and (11, 9). The cards should come out the same, because `PaintCard` still strokes with the same colour and width. The signature of `DrawInjuryIcon` does not change, but the icon now paints right up to the image border. It still has to be checked that the places that draw it leave a little space beside it.

@@ -25,11 +25,28 @@
     return image;
 }
 
+// The dark edge shared by the cards and the injury plate, which keeps them visible on a light
+// background.
+QColor OutlineColour()
+{
+    return QColor(40, 40, 40);
+}
+
+// Fills a whole-pixel plate and surrounds it with a 1-pixel outline. The outline lies outside
+// `plate`, so the caller must leave a 1-pixel margin around it. The two grown rects miss the
+// diagonal corners, which stay unpainted and round the plate slightly, like the cards.
+void PaintPlate(QPainter& p, QRect plate, QColor colour)
+{
+    p.fillRect(plate.adjusted(0, -1, 0, 1), OutlineColour());
+    p.fillRect(plate.adjusted(-1, 0, 1, 0), OutlineColour());
+    p.fillRect(plate, colour);
+}
+
 // The card gets a dark 1-pixel outline with 1.5 rounding; the half-pixel card origins put that
 // outline on pixel centres under antialiasing.
 void PaintCard(QPainter& p, QRectF card, QColor colour)
 {
-    p.setPen(QPen(QColor(40, 40, 40), 1));
+    p.setPen(QPen(OutlineColour(), 1));
     p.setBrush(colour);
     p.drawRoundedRect(card, 1.5, 1.5);
 }
@@ -82,8 +99,10 @@
     QImage image = Blank();
     QPainter p(&image);
     // Antialiasing is off here, so the whole-pixel rects give a hard-edged red cross with bars 4
-    // pixels thick on a white 12 x 13 square.
-    p.fillRect(QRect(1, 1, 12, 13), QColor(255, 255, 255));
+    // pixels thick on a white 12 x 13 square. The outline of the square takes up the 1-pixel margin
+    // around it, so the icon fills the 14 x 15 image except for the four corner pixels. The bars
+    // stop one pixel short of the square's edge, which keeps the cross clear of the outline.
+    PaintPlate(p, QRect(1, 1, 12, 13), QColor(255, 255, 255));
     p.fillRect(QRect(5, 2, 4, 11), QColor(210, 20, 20));
     p.fillRect(QRect(2, 6, 10, 4), QColor(210, 20, 20));
     return image;
